The click-zone tests of the printer picture check a zone's boundary only in part. The shift test probes one corner that belongs to the zone and never the row just above it, and the condition test looks at a single point in the middle. No case covers a shift entry placed behind the end entry, or a moved zone that lies over another one. Please have these tests pin down all four sides of an ordinary zone, complete the corners of the zone counted from the right, and cover those two shift situations, so that an off-by-one or a misplaced shift shows up.

The shift test already takes the most care over a boundary. For each setting of the feeder and the folder it calls Hit at the top left corner, compares the returned rectangle with the expected one, and then probes the right edge, the bottom edge and the column just left of the zone. That leaves two kinds of point untested: the other three corners that belong to the zone, and the row just above its top edge.

The case with both items on shows the gap in numbers. The expected zone there is 29, 31, 47, 48. The present lines ask for 27 at (29, 31) and for 0 at (47, 31), (29, 48) and (28, 31). They never ask about (46, 31), (29, 47) or (46, 47), which should still give 27, or about (29, 30), which should give 0. A hit test that stopped one column early on the right would pass, and so would one that ignored the top bound.

The comparison of the returned rectangle does not close this gap. It shows that the shifts were added up correctly, but the rectangle and the decision whether a point lies in it are two separate results. A wrong comparison operator can sit next to a perfectly shifted rectangle. Only points on both sides of each edge can tell the two apart, so I want those points probed as well.

The condition test has the same weakness in a stronger form. For each pair of finisher and copies values it calls Hit once, at (15, 15), which is the middle of the zone. That shows which row wins but says nothing about where the row begins and ends. Probing the boundary there also confirms that a row chosen through its conditions uses the same edges as an unconditional one.

I could write the extra probes into each test by hand, but the shift test already spends eight expectations on one zone, and two more tests would repeat them. A helper in the fixture, next to Hit, is the better place. It takes the table, the expected value and the expected rectangle, and it derives the points to probe itself. A test then states only the zone it expects, and no edge can be forgotten.

The helper, ExpectZone, probes four points inside and four outside. The inside points combine left and right - 1 with top and bottom - 1, and each of them must give the value and the full rectangle. The outside points are left - 1 and right on the top row, and top - 1 and bottom in the left column, and each of them must give 0. This contains every check the shift test makes today, so replacing its lines with one call loses nothing.

Asking for 0 outside is a deliberate limit. It holds when nothing else in the table covers the neighbouring points, as in the condition test and the shift test. I considered a parameter for the value expected around the zone, but with overlapping rows that value differs from side to side, so one number would not describe it. Tests with overlapping rows should list their points themselves.

A failure inside a helper reports the helper's own line, so the reader would not know which case of a loop was running. I therefore put a SCOPED_TRACE with the item values into both loops. In the condition test it takes over the text that is now attached to the single expectation, so the message keeps the finisher and copies values and also covers the new probes. The helper adds the probed point to its messages.

The zone counted from the right edge cannot use the helper, because its left is -10 and its right is -30. The rule there is -30 <= x < -10, so right - 1 would not be a point inside. The header does not say in which form such a rectangle comes back, and I do not want a test to guess it. The list of cases stays and gains the two missing corners, (-11, 0) and (-30, 9), both with 701. A comment explains why the points are written out.

The first new shift case concerns the end of the list. The comments in this file say that an entry with item 0 ends a shift list, but no test would notice if the walk went past it. I place the folder's shift of -13 and 2 behind such an entry and switch the folder on. With the feeder off the zone must stay at 50, 29, 68, 46, and with the feeder on it must be 42, 29, 60, 46. If the folder's entry were read, the first of these would turn into 37, 31, 55, 48.

The second new case puts two rows on the same rectangle and lets only the first one shift. With the feeder off, the first row hides the second completely and 27 comes back on the whole boundary. With the feeder on, the first row covers 42 to 60, so x 42 and x 59 give 27. At x 60 and x 67 the search has to go on to the second row and give 28. The columns 41 and 68 lie outside both rows and give 0.

That case also checks the rectangle of the row that was found. For 28 it must be 50 to 68, because the second row has no shifts of its own. If the distance computed for the first row were carried over to the next one, the rectangle would come back as 42 to 60 and the point at x 60 would be missed. A table with a single zone cannot reveal such a mistake.

In the sample table the comment already says that the zone runs from 50 to 68 before the feeder is fitted, yet the line below it checks only that x 66 gives 27. I pass a rectangle to that call and compare its left and right. The test then states the position before the move as well as the one after it. I do not use ExpectZone there, because another zone of the sample table may cover a neighbouring point, and I leave the vertical position alone.

All of this stays within the tests and calls the hit test only through Hit, so the driver's behaviour does not change. The expected values come from three sources: the half-open edges that the shift test already checks, the header's description of the first row that applies and holds the point, and the shift distances written in the tables. What remains to be done is to run the whole suite once, since the new points reach comparisons that these tests have not exercised so far.

@@ -35,6 +35,32 @@
     const TrayZoneEntry* row = UiHitTestPictureZone(ctx_, zone ? zone : &r, POINT{x, y}, table);
     return row ? row->trayValue : 0;
   }
+  // Checks all four sides of a zone that has nothing around it: its corner points give value and
+  // the expected rectangle, the points one step past each side give 0. Right and bottom edges lie
+  // outside the zone. Meant for zones with left < right, not for those counted from the right.
+  void ExpectZone(const TrayZoneEntry* table, uint16_t value, const RECT& expected) {
+    const LONG last_x = expected.right - 1;
+    const LONG last_y = expected.bottom - 1;
+    const POINT inside[] = {{expected.left, expected.top},
+                            {last_x, expected.top},
+                            {expected.left, last_y},
+                            {last_x, last_y}};
+    for (const POINT& p : inside) {
+      RECT zone{};
+      EXPECT_EQ(Hit(table, p.x, p.y, &zone), value) << "inside at " << p.x << "," << p.y;
+      EXPECT_EQ(zone.left, expected.left);
+      EXPECT_EQ(zone.top, expected.top);
+      EXPECT_EQ(zone.right, expected.right);
+      EXPECT_EQ(zone.bottom, expected.bottom);
+    }
+    const POINT outside[] = {{expected.left - 1, expected.top},
+                             {expected.right, expected.top},
+                             {expected.left, expected.top - 1},
+                             {expected.left, expected.bottom}};
+    for (const POINT& p : outside) {
+      EXPECT_EQ(Hit(table, p.x, p.y), 0) << "outside at " << p.x << "," << p.y;
+    }
+  }
 };
 
 // Narrows an id to the signed 16 bits of the table's item columns. The cast is silent, so an id
@@ -60,8 +86,9 @@
   for (const Case& c : cases) {
     Set(kFinisher, c.finisher);
     Set(kCopies, c.copies);
-    EXPECT_EQ(Hit(table, 15, 15), c.expected)
-        << "finisher " << c.finisher << " copies " << c.copies;
+    SCOPED_TRACE(::testing::Message() << "finisher " << c.finisher << " copies " << c.copies);
+    EXPECT_EQ(Hit(table, 15, 15), c.expected);
+    ExpectZone(table, c.expected, {10, 10, 20, 20});
   }
 }
 
@@ -109,19 +136,54 @@
   for (const Case& c : cases) {
     Set(kFeeder, c.feeder);
     Set(kFolder, c.folder);
+    SCOPED_TRACE(::testing::Message() << "feeder " << c.feeder << " folder " << c.folder);
+    ExpectZone(table, 27, c.zone);
+  }
+}
+
+TEST_F(UiZoneTest, ShiftListEndsAtItemZero) {
+  // The folder's shift stands behind the end entry, so only the feeder can move the zone.
+  const TrayZoneOffset shifts[] = {
+      {Id(kFeeder), -8, 0}, {0, 0, 0}, {Id(kFolder), -13, 2}, {0, 0, 0}};
+  const TrayZoneEntry table[] = {
+      {144, 50, 29, 68, 46, 0, 27, 0, 0, shifts},
+      {144, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+  };
+  Set(kFolder, 1);
+  Set(kFeeder, 0);
+  ExpectZone(table, 27, {50, 29, 68, 46});
+  Set(kFeeder, 1);
+  ExpectZone(table, 27, {42, 29, 60, 46});
+}
+
+TEST_F(UiZoneTest, ShiftedRowUncoversTheRowBelow) {
+  // Two rows on the same rectangle, of which only the first one shifts.
+  const TrayZoneOffset shifts[] = {{Id(kFeeder), -8, 0}, {0, 0, 0}};
+  const TrayZoneEntry table[] = {
+      {144, 50, 29, 68, 46, 0, 27, 0, 0, shifts},
+      {144, 50, 29, 68, 46, 0, 28, 0, 0, nullptr},
+      {144, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+  };
+  Set(kFeeder, 0);
+  ExpectZone(table, 27, {50, 29, 68, 46});
+  Set(kFeeder, 1);
+  struct Case {
+    int x;
+    uint16_t expected;
+    LONG left;
+    LONG right;
+  };
+  // The first row still wins where both overlap. The second one keeps its own rectangle: the
+  // first row's shift must not carry over to it.
+  const Case cases[] = {{42, 27, 42, 60}, {59, 27, 42, 60}, {60, 28, 50, 68}, {67, 28, 50, 68}};
+  for (const Case& c : cases) {
     RECT zone{};
-    // The top left corner belongs to the zone, so probing there also catches a zone that is
-    // shifted too far right or down.
-    EXPECT_EQ(Hit(table, c.zone.left, c.zone.top, &zone), 27);
-    EXPECT_EQ(zone.left, c.zone.left);
-    EXPECT_EQ(zone.top, c.zone.top);
-    EXPECT_EQ(zone.right, c.zone.right);
-    EXPECT_EQ(zone.bottom, c.zone.bottom);
-    // Right and bottom edges lie outside the zone.
-    EXPECT_EQ(Hit(table, c.zone.right, c.zone.top), 0);
-    EXPECT_EQ(Hit(table, c.zone.left, c.zone.bottom), 0);
-    EXPECT_EQ(Hit(table, c.zone.left - 1, c.zone.top), 0);
-  }
+    EXPECT_EQ(Hit(table, c.x, 29, &zone), c.expected) << "x " << c.x;
+    EXPECT_EQ(zone.left, c.left) << "x " << c.x;
+    EXPECT_EQ(zone.right, c.right) << "x " << c.x;
+  }
+  EXPECT_EQ(Hit(table, 41, 29), 0);
+  EXPECT_EQ(Hit(table, 68, 29), 0);
 }
 
 TEST_F(UiZoneTest, NegativeXCountsFromTheRight) {
@@ -135,10 +197,12 @@
     int y;
     uint16_t expected;
   };
-  // The hits take both included ends, x -30 and -11 and y 0 and 9. The misses lie one step outside
-  // each side, and 20 shows that the sign of x matters.
+  // The hits take all four corners, x -30 and -11 with y 0 and 9. The misses lie one step outside
+  // each side, and 20 shows that the sign of x matters. The points are written out because
+  // ExpectZone needs left < right.
   const Case cases[] = {
-      {-30, 0, 701}, {-11, 9, 701}, {-20, 5, 701}, {-10, 5, 0},
+      {-30, 0, 701}, {-11, 0, 701}, {-30, 9, 701},
+      {-11, 9, 701}, {-20, 5, 701}, {-10, 5, 0},
       {-31, 5, 0},   {-20, 10, 0},  {-20, -1, 0},  {20, 5, 0},
   };
   for (const Case& c : cases) {
@@ -167,7 +231,10 @@
   // x 66 lies in 50..68 but not in the shifted 42..60, while 42 lies only in the shifted one.
   // After the shift the test asks just for "not 27", so another zone of the sample table may cover
   // the point.
-  EXPECT_EQ(Hit(table, 66, 30), 27);
+  RECT unshifted{};
+  EXPECT_EQ(Hit(table, 66, 30, &unshifted), 27);
+  EXPECT_EQ(unshifted.left, 50);
+  EXPECT_EQ(unshifted.right, 68);
   Set(kFeeder, 1);
   EXPECT_NE(Hit(table, 66, 30), 27);
   RECT zone{};
